The compression tests see the choice of encoding only through a running server, so a wrong answer from `preferredEncoding` shows up as a wrong header on a page. Please test that choice directly, for a header value and for a request, including repeated headers. Cover more `Accept-Encoding` values: refused wildcards, low weights, an unsupported name before gzip. Check that compressed pages really shrink, as files must already. Also cover data that does not compress, `Identity`, the encoding names, compression from several threads, and a few more MIME types. Existing checks must stay.

`ContentEncoding.h` promises a handful of things: which encoding an `Accept-Encoding` value leads to, the token of each encoding, which types are worth compressing, and that `compress` is thread safe. The tests reach the first of these only from the outside. `expectEachEncoding` sends every row of `kCases` to a port and looks at the answer's headers, so the function that makes the decision is never called on its own.

That matters when something breaks. If `preferredEncoding` misreads a weight, the failure appears as an unexpected `content-encoding` header, and the reader has to work out whether the negotiation, the file path or the page path is at fault. A direct test on the same table separates these: if it passes and the server test fails, the fault lies in how the server uses the result.

I keep the table as it is, with the expected token as a string literal. Changing its second column to `ContentEncoding` values looks tempting, but the server check would then compare the header with whatever `contentEncodingName` returns. A wrong token in that function would then agree with itself. With literals, the direct test can turn the chosen encoding into its token and compare that with the text a client must see.

The rows themselves have a gap around the wildcard. The wildcard occurs there only as an acceptance. The header says that "*" stands for those not named and that "q=0" refuses one, so the combination deserves rows: "*;q=0" must give no encoding, and "*;q=0, gzip" must give gzip, because gzip is named and Brotli falls under the refused wildcard. Likewise "gzip;q=0, *" must give Brotli, and refusing both names before "*" must leave nothing.

One more row pins the order of preference. The documentation ranks Brotli before gzip and gives "q=0" as the way to refuse one; it does not say that larger weights win. So "br;q=0.1, gzip;q=0.9" is expected to give "br". Someone who later sorts by weight will then have to change this expectation on purpose. "deflate, gzip" completes the set: an unsupported name in front must not hide the one that follows.

To follow one value through: with "*;q=0, gzip" nothing is checked today, since the table has no such row. With the row in place, the direct test expects `contentEncodingName(preferredEncoding(...))` to be "gzip", both for the value and for a `Request` that carries it. The server tests then ask for the style sheet and the page with the same header and expect `content-encoding: gzip`, the `Accept-Encoding` value in `vary`, and the same text after decoding.

The `Request` overload needs its own attention, because `Request::headerValue` joins repeated headers with ", ". Two headers "gzip" and "br" should therefore act as one list and give Brotli, while "br;q=0" followed by "*" should give gzip. I build those requests with a small helper that adds one header per value. I leave repeated headers out of the tests over the socket, because whether the server hands them on in the same way still has to be checked separately.

The row without a header is a null pointer in the table. For the value overload I pass an empty string, which is also what `headerValue` returns for an absent header, and for the request I add no header at all. Both must give `Identity`, whose name is empty. The text "(none)" used in failure messages is now needed in two places, so it moves into a helper of its own.

The size check sits in the lambda of the file test, where a compressed answer must be smaller than half of the text. The page test passes through the same `expectEachEncoding` but has no such check. The check belongs in the shared function. The style sheet is 7890 bytes long, so every compressed answer must then stay under 3945 bytes, for files as before and for pages as well. Lines that differ only in a few digits compress far better than that even with little effort, so the limit is not tight.

I remove the check from the lambda only because the shared function makes it for the same answers under the same condition. The ETag and the conditional request stay in the lambda, since they concern files. The new rows produce only Brotli, gzip or the plain body, just as the old ones do, so they bring no further variant into the set of tags.

The round-trip inputs are an empty string, one letter, the style sheet, a run of zero bytes and a long text of list items. All but the shortest contain plenty of repetition, so none of them is long and yet unable to shrink. In that case the output can be longer than the input, and a buffer sized by optimism would fail there. I add 100000 pseudo-random bytes from the same kind of generator that the long text uses. I take the top eight bits of the state, because the low bits of such a generator repeat quickly. The seed is fixed, so every run sees the same bytes.

`Identity` is documented as a copy for `compress`, and its token as empty. The loop over encodings goes through gzip and Brotli only, so I give `Identity` a short test with the same noisy bytes at both efforts. That test also states the three tokens as literals. I keep it apart from the round-trip loop, because the question there is whether compressed data decodes, and `Identity` has nothing to decode.

Thread safety is a promise that a server relies on, since pages are probably compressed on several threads at once. The test starts eight asynchronous calls per encoding, each with a slightly different text, and decodes each result. Different texts matter: if calls shared a buffer, identical inputs could hide the mix-up. I prefer `std::async` to bare threads because a `std::runtime_error` from `compress` then reaches the test through the future instead of ending the process. The calls may not overlap on every run, so the test can catch a race but cannot prove that there is none.

The list of MIME types lacks WebAssembly, although the header names it, and its only type with parameters is HTML. I add `application/wasm`, `application/xml`, `text/plain` and JSON with a charset to the types that must compress, and one video and one audio type to those that must not. I stop there, because these follow from the documented groups, whereas rarer types would only guess at the implementation. The new includes are `<future>`, `<string>` and `<vector>`, and `<set>` joins the other standard headers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Wt {
 namespace {
@@ -29,6 +31,18 @@
     text += ".rule-" + std::to_string(i) + " { color: #" + std::to_string(100 + i) +
             "; margin: " + std::to_string(i % 7) + "px; }\n";
   return text;
+}
+
+/// Bytes in no order, the same on each run, which compression does not make smaller.
+std::string noise()
+{
+  std::string bytes;
+  std::uint32_t state = 54321;
+  while (bytes.size() < 100000) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 /// Answers a text of a few kilobytes, as a page or a feed is.
@@ -57,6 +71,12 @@
     {"gzip;q=0", ""},
     {"identity", ""},
     {"deflate", ""},
+    {"deflate, gzip", "gzip"},
+    {"br;q=0.1, gzip;q=0.9", "br"}, // the order is ours, a weight only refuses
+    {"gzip;q=0, *", "br"},
+    {"br;q=0, gzip;q=0, *", ""},
+    {"*;q=0", ""},
+    {"*;q=0, gzip", "gzip"},
 };
 
 std::vector<std::string> headersFor(const char* acceptEncoding)
@@ -66,21 +86,58 @@
   return {std::string("Accept-Encoding: ") + acceptEncoding};
 }
 
+/// A request with one Accept-Encoding header per value.
+Http::Request requestAccepting(const std::vector<std::string>& values)
+{
+  Http::Request asked;
+  for (const auto& value : values)
+    asked.addHeader("Accept-Encoding", value);
+  return asked;
+}
+
+/// What a failure calls the case.
+const char* caseName(const char* acceptEncoding)
+{
+  return acceptEncoding ? acceptEncoding : "(none)";
+}
+
 // Asks for `target` in each case's encoding: the answer is in the encoding the case expects,
-// says that it varies with Accept-Encoding, and decodes to `text`. Gives each answer to
-// `more` (with the case's name) for what else the caller checks.
+// says that it varies with Accept-Encoding, decodes to `text`, and is less than half as long
+// when compressed. Gives each answer to `more` (with the case's name) for what else the
+// caller checks.
 template <class More>
 void expectEachEncoding(int port, const std::string& target, const std::string& text, More more)
 {
   for (const auto& c : kCases) {
-    const char* name = c.acceptEncoding ? c.acceptEncoding : "(none)";
+    const char* name = caseName(c.acceptEncoding);
     const auto answer = request(port, "GET", target, headersFor(c.acceptEncoding));
     ASSERT_EQ(answer.status, 200) << name;
     EXPECT_EQ(answer.header("content-encoding"), c.contentEncoding) << name;
     EXPECT_EQ(answer.header("vary"), "Accept-Encoding") << name;
     EXPECT_EQ(test::decoded(answer.body, answer.header("content-encoding")), text) << name;
+    if (!answer.header("content-encoding").empty()) {
+      EXPECT_LT(answer.body.size(), text.size() / 2) << name;
+    }
     more(c.acceptEncoding, name, answer);
   }
+}
+
+TEST(Compression, TheEncodingIsChosenFromTheValueOrTheRequest)
+{
+  for (const auto& c : kCases) {
+    const char* name = caseName(c.acceptEncoding);
+    const auto fromValue = Http::preferredEncoding(c.acceptEncoding ? c.acceptEncoding : "");
+    EXPECT_STREQ(Http::contentEncodingName(fromValue), c.contentEncoding) << name;
+
+    std::vector<std::string> values;
+    if (c.acceptEncoding)
+      values.push_back(c.acceptEncoding);
+    const auto fromRequest = Http::preferredEncoding(requestAccepting(values));
+    EXPECT_STREQ(Http::contentEncodingName(fromRequest), c.contentEncoding) << name;
+  }
+  // Repeated headers count as one list.
+  EXPECT_EQ(Http::preferredEncoding(requestAccepting({"gzip", "br"})), ContentEncoding::Brotli);
+  EXPECT_EQ(Http::preferredEncoding(requestAccepting({"br;q=0", "*"})), ContentEncoding::Gzip);
 }
 
 TEST(Compression, FilesAnswerTheEncodingAskedForWithTheSameBytes)
@@ -94,9 +151,6 @@
   std::set<std::string> etags;
   expectEachEncoding(port, "/css/site.css", text,
                      [&](const char* acceptEncoding, const char* name, const auto& answer) {
-                       if (!answer.header("content-encoding").empty()) {
-                         EXPECT_LT(answer.body.size(), text.size() / 2) << name;
-                       }
                        etags.insert(answer.header("etag"));
 
                        auto conditional = headersFor(acceptEncoding);
@@ -139,7 +193,7 @@
     if (varied.size() % 7 == 0)
       varied += varied.substr(0, 300);
   }
-  const std::string inputs[] = {"", "a", styleSheet(), std::string(100000, '\0'), varied};
+  const std::string inputs[] = {"", "a", styleSheet(), std::string(100000, '\0'), varied, noise()};
   for (const auto& input : inputs)
     for (const auto encoding : {ContentEncoding::Gzip, ContentEncoding::Brotli})
       for (const auto effort : {Http::CompressionEffort::Kept, Http::CompressionEffort::OnTheFly}) {
@@ -150,12 +204,41 @@
       }
 }
 
+TEST(Compression, IdentityIsACopyWithoutAName)
+{
+  EXPECT_STREQ(Http::contentEncodingName(ContentEncoding::Identity), "");
+  EXPECT_STREQ(Http::contentEncodingName(ContentEncoding::Gzip), "gzip");
+  EXPECT_STREQ(Http::contentEncodingName(ContentEncoding::Brotli), "br");
+  const std::string input = noise();
+  for (const auto effort : {Http::CompressionEffort::Kept, Http::CompressionEffort::OnTheFly})
+    EXPECT_EQ(Http::compress(input, ContentEncoding::Identity, effort), input);
+}
+
+TEST(Compression, ThreadsCompressAtTheSameTime)
+{
+  for (const auto encoding : {ContentEncoding::Gzip, ContentEncoding::Brotli}) {
+    // A different text for each thread, so that mixed-up data shows.
+    std::vector<std::future<std::string>> bodies;
+    for (std::size_t i = 0; i < 8; ++i)
+      bodies.push_back(std::async(std::launch::async, [encoding, i] {
+        return Http::compress(styleSheet() + std::to_string(i), encoding,
+                              Http::CompressionEffort::OnTheFly);
+      }));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_EQ(test::decoded(bodies[i].get(), Http::contentEncodingName(encoding)),
+                styleSheet() + std::to_string(i));
+  }
+}
+
 TEST(Compression, TextTypesAreCompressible)
 {
   for (const char* type : {"text/html; charset=utf-8", "text/css", "application/javascript",
-                           "application/rss+xml", "image/svg+xml", "application/json"})
+                           "application/rss+xml", "image/svg+xml", "application/json",
+                           "application/json; charset=utf-8", "application/xml", "text/plain",
+                           "application/wasm"})
     EXPECT_TRUE(Http::isCompressibleType(type)) << type;
-  for (const char* type : {"image/png", "image/jpeg", "application/octet-stream", "font/woff2", ""})
+  for (const char* type : {"image/png", "image/jpeg", "application/octet-stream", "font/woff2",
+                           "video/mp4", "audio/mpeg", ""})
     EXPECT_FALSE(Http::isCompressibleType(type)) << type;
 }
 
